When protocol registration fails, and again on a normal unload, the driver frees its globals record without releasing the two NDIS spin locks inside it. Both paths should release the locks before the memory goes, so that every lock allocation is properly paired. Returned statuses must stay the same.

RouterGlobals holds two NDIS spin locks, BindingsLock and StationLock, which are set up with NdisAllocateSpinLock before the registration. NDIS pairs that call with NdisFreeSpinLock. Yet when NdisRegisterProtocol fails, the present code only sets *Globals to null and passes the record to NdisFreeMemory. The end of RouterUnload does the same two steps after freeing the station blocks. In both places the memory that contains the locks goes away while NDIS has never been told that the locks are finished.

I could add two NdisFreeSpinLock calls to each path, but the duplicated teardown is how both places came to have the same omission. A small helper, ReleaseGlobals, keeps the order in one place: withdraw the pointer, free both locks, then free the memory. The locks have to come before NdisFreeMemory because they lie inside the record. The station block loop stays in RouterUnload, since a failed registration has probably learned no stations and has no blocks to free.

Suppose NdisRegisterProtocol answers NDIS_STATUS_BAD_CHARACTERISTICS, 0xC0010005. Today DriverEntry frees the record with neither lock released and returns 0xC0010005. With the helper, both locks are released first and the same 0xC0010005 is returned. On an unload that reaches the end of RouterUnload, the blocks are freed as before, and then the helper releases the two locks and the record.

The helper must not run while a binding can still take one of the locks. A failed registration leaves no bindings, and a successful NdisDeregisterProtocol has already unbound every open one. A failed deregistration must keep the record and its locks intact, so it still has to be checked that RouterUnload never reaches the helper in that case. A test should make the registration fail and confirm that the status is passed through, that *Globals is null and that no NDIS memory stays allocated. It should also load and unload the driver normally and confirm the last two points again.

@@ -10,6 +10,16 @@
 kernel::DriverGlobal<RouterGlobals*> Globals{kRouterModule};
 
 namespace {
+
+// Undoes what DriverEntry sets up before the registration. The pointer is withdrawn first; the
+// locks are freed before the memory, because they lie inside the record. Call it only when no
+// binding uses the record any more.
+void ReleaseGlobals(RouterGlobals* globals) {
+  *Globals = nullptr;
+  NdisFreeSpinLock(&globals->StationLock);
+  NdisFreeSpinLock(&globals->BindingsLock);
+  NdisFreeMemory(globals, sizeof(RouterGlobals), 0);
+}
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING /*registryPath*/) {
   // Tested before anything is allocated, so a refusal has nothing to undo.
@@ -52,8 +62,7 @@
   NdisRegisterProtocol(&status, &globals->ProtocolHandle, &characteristics, sizeof characteristics);
   // DriverUnload is not set yet, so the record is withdrawn and freed here.
   if (status != NDIS_STATUS_SUCCESS) {
-    *Globals = nullptr;
-    NdisFreeMemory(globals, sizeof(RouterGlobals), 0);
+    ReleaseGlobals(globals);
     return status;
   }
   driverObject->DriverUnload = RouterUnload;
@@ -73,8 +82,7 @@
   while (!IsListEmpty(&globals->StationBlocks))
     NdisFreeMemory(CONTAINING_RECORD(RemoveHeadList(&globals->StationBlocks), StationBlock, Links),
                    sizeof(StationBlock), 0);
-  *Globals = nullptr;
-  NdisFreeMemory(globals, sizeof(RouterGlobals), 0);
+  ReleaseGlobals(globals);
 }
 
 kernel::DriverImage Image() { return {kRouterModule, DriverEntry, {}, {}}; }
